When a user saves a composition and types a name without the `.tessaly` extension, the extension is added after the file dialog has closed. The dialog has therefore only checked the name as typed. If a file with the completed name already exists, it is overwritten without a word, and an earlier composition is lost.

Before such a file is replaced, the user should be asked, with the file's name shown. Declining should bring the user back to the save dialog with the completed name suggested, not abandon the save. Cancelling the dialog and choosing a name that already carries the extension should work as today.

The platform version of `chooseSavePath` calls `QFileDialog::getSaveFileName` and then appends `document::kDocumentExtension` unless the path already ends with it, ignoring case. The file dialog asks about overwriting before it returns, so its check covers the name the user typed. The name that comes out of the lambda can be a different one, and nobody checks that one.

Take a folder that holds `family.tessaly`, and a user who types `family`. No file called `family` exists, so the dialog has nothing to confirm and returns `/home/u/family`. The present code turns this into `/home/u/family.tessaly` and returns it. `writeDocumentFile`, which does the saving, is documented to replace the file at its path as a whole, so the older composition is gone. If the user types `family.tessaly` instead, the dialog asks its usual question and the suffix check changes nothing. The loss therefore hits the user who relies on the program to supply the extension.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`, so that the dialog completes the name before checking it. Qt adds that suffix only to a name that has none, though. A name such as `trip.2024` would come back without `.tessaly`, the existing append would still be needed, and the same hole would stay open for such names. I prefer to keep the static call and the present extension rule, and to ask exactly when the rule has altered the name.

The question belongs inside `chooseSavePath` and not in `saveToFile`. Only this lambda knows both the name the dialog returned and the name it became. A check in `saveToFile` would ask a second time about files the dialog has already confirmed. It would also put a new question in front of callers that supply their own `chooseSavePath`, which tests probably do. With the check in the platform lambda, a replaced member behaves as before.

With the new code, `/home/u/family` becomes `/home/u/family.tessaly`, which differs from the chosen path and is an existing file, so the box appears with `family.tessaly` on its own line. Yes returns the path. No opens the file dialog again with the completed path as its starting point. If the user accepts that name unchanged, the dialog returns it with the extension, so `path == chosen` holds and my question is skipped, because the dialog's own check has covered that name. If `/home/u/family.tessaly` does not exist, the path is returned at once, as it is today.

The loop has two ways out: a cancelled dialog, which still gives an empty path, and a path that needs no question or whose question was answered Yes. I test with `QFileInfo::isFile`, not mere existence, because a folder of that name is not something the user can agree to replace. That case passes through as it does now, and the write probably fails with its own error. A name ending in `.TESSALY` counts as complete under the case-insensitive comparison, so it also returns without an extra question.

`askYesNo` already builds the kind of box I need, so I move its body into a small helper that takes the preselected button. `askYesNo` passes Yes and keeps its present default. The overwrite question passes No, so that pressing Enter by reflex does not destroy a file. The question text stays local to this source file, since no other code needs it, and the comment at the top gains a sentence on why this dialog confirms anything itself.

A test of this part has to drive the platform dialogs, since a replaced `chooseSavePath` bypasses all of it. It should pin down four cases: a bare name whose completed file exists, answered Yes; the same answered No, followed by a cancel that gives an empty path; a bare name with no such file, which asks nothing; and a name typed with its extension, which brings no second question from this code.

@@ -5,7 +5,8 @@
  * overwritten. Opening from a chosen file, a given path or a document text restores on a worker
  * while the wait indicator shows. It then replaces the composition, and that change is in turn
  * autosaved. All user interaction goes through KeeperDialogs, whose members the caller can
- * replace.
+ * replace. The platform's chooseSavePath itself asks before a file is replaced when it completed the
+ * name with the extension, because the file dialog has only checked the name as it was typed.
  */
 #include "composition/ui/composition_keeper.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "composition/ui/missing_photos_text.h"
@@ -28,8 +30,20 @@
 
 namespace {
 
+// %1: the name of the file that would be replaced.
+constexpr char kReplacesFileQuestion[] = "같은 이름의 작업 파일이 이미 있습니다. 바꾸시겠습니까?\n%1";
+
 QString fromUtf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The platform's yes-or-no box; preselected is the button that Enter presses.
+bool askInBox(QWidget* parent, const QString& question, QMessageBox::StandardButton preselected) {
+    return QMessageBox::question(parent,
+                                 fromUtf8(widgets::kApplicationTitle),
+                                 question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 preselected) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -37,21 +51,28 @@
 KeeperDialogs KeeperDialogs::platform() {
     KeeperDialogs dialogs;
     dialogs.askYesNo = [](QWidget* parent, const QString& question) {
-        return QMessageBox::question(parent,
-                                     fromUtf8(widgets::kApplicationTitle),
-                                     question,
-                                     QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::Yes) == QMessageBox::Yes;
+        return askInBox(parent, question, QMessageBox::Yes);
     };
     dialogs.chooseSavePath = [](QWidget* parent) {
-        QString path =
-            QFileDialog::getSaveFileName(parent, fromUtf8(kSaveCaption), QString(), fromUtf8(kDocumentFilter));
-        // An empty path means cancelled and is returned as it is. Otherwise the extension is
-        // appended unless the path already ends with it, compared without regard to case.
-        if (!path.isEmpty() && !path.endsWith(QString::fromLatin1(document::kDocumentExtension), Qt::CaseInsensitive)) {
-            path += QString::fromLatin1(document::kDocumentExtension);
+        QString suggested;
+        while (true) {
+            const QString chosen =
+                QFileDialog::getSaveFileName(parent, fromUtf8(kSaveCaption), suggested, fromUtf8(kDocumentFilter));
+            // An empty path means cancelled and is returned as it is. Otherwise the extension is
+            // appended unless the path already ends with it, compared without regard to case.
+            QString path = chosen;
+            if (!path.isEmpty() &&
+                !path.endsWith(QString::fromLatin1(document::kDocumentExtension), Qt::CaseInsensitive)) {
+                path += QString::fromLatin1(document::kDocumentExtension);
+            }
+            // The file dialog has asked about the chosen name only, not about a completed one.
+            const QFileInfo target(path);
+            if (path == chosen || !target.isFile() ||
+                askInBox(parent, fromUtf8(kReplacesFileQuestion).arg(target.fileName()), QMessageBox::No)) {
+                return path;
+            }
+            suggested = path;
         }
-        return path;
     };
     dialogs.chooseOpenPath = [](QWidget* parent) {
         return QFileDialog::getOpenFileName(parent, fromUtf8(kOpenCaption), QString(), fromUtf8(kDocumentFilter));
